When a tire wheel's stored numbers don't fit the material or the allowed counts, the generator builds with different ones and says nothing, so the user sees a wheel that doesn't match the values they typed. Building the node should give a notice for each number that was changed, with the value asked for and the value used. Differences too small to show at two decimals can stay silent.

buildTireWheelParts reads the stored parameters, passes them to tireWheel and returns the parts. GeneratorInput also carries a notice callback, documented as the channel for things like a clamped parameter, but this function never calls it. tireWheelParams is declared as clamping the request into a wheel that the material's thickness can hold, so the numbers used can differ from the stored ones. Nothing in the builder compares the two sets, and that is why the substitution is silent.

I want to compare the request with the result of tireWheelParams after the fact, not report from inside the clamping. tireWheelParams and tireWheel are public and tests call them directly with plain values, so giving either one a callback would change signatures other code relies on. The builder is the only function here that receives a GeneratorInput, so it is the right place to send notices. This means working out the clamped values once more there. The extra call is a handful of arithmetic operations, and it should give the same values that tireWheel works with, provided tireWheel clamps through the same function with the same thickness; that is worth checking.

The comparison is a small table of the eight numeric fields, each with a Spanish name and a unit, walked through member pointers. Every value is rounded to two decimals and turned into text, and a field is mentioned only when the two texts differ. If 40 is stored as the diameter and the limits give 60, today the builder returns the parts with no message; with the change it also sends "diámetro: se usa 60 mm en lugar de 40". Comparing text instead of raw doubles matters for limits computed from the thickness: a band stored as 9.1 against a limit of 9.100000000000001 reads "9.1" on both sides and gives no notice, where an exact comparison would print a message claiming that 9.1 replaces 9.1. A fractional count such as 4.4 layers built as 4 is reported, since the user did ask for something else.

Order matters when the wheel is refused. tireWheel runs first, so if it throws a TireWheelError the user gets that error alone, without remarks about a wheel that was never built. It also means the comparison only runs on requests tireWheel has accepted. The callback is a std::function and may be empty, in which case calling it would throw, so I test it before use. The returned parts are the same ones tireWheel produces, and the evaluation adds the node's name to each notice, so the messages leave it out.

A test should build a node whose diameter is below what its material allows and expect exactly one notice about the diameter, with both values. It should also check that the default parameters in 3 mm material give none, that a refused wheel throws without sending any, and that an input with no callback still builds.

@@ -140,6 +140,35 @@
   return region;
 }
 
+// One message per number that was asked for and built differently. Values that read the same to two
+// decimals are left out: a limit computed from the thickness can differ in the last bits only.
+std::vector<std::string> clampNotices(const TireWheelParams& asked, const TireWheelParams& used) {
+  struct Field {
+    const char* name;
+    double TireWheelParams::*value;
+    const char* unit;
+  };
+  static constexpr Field kFields[] = {
+      {"di\u00E1metro", &TireWheelParams::diameter, " mm"},
+      {"ancho del anillo", &TireWheelParams::band, " mm"},
+      {"capas", &TireWheelParams::layers, ""},
+      {"tacos", &TireWheelParams::lugs, ""},
+      {"profundidad de los tacos", &TireWheelParams::tread, " mm"},
+      {"listones", &TireWheelParams::staves, ""},
+      {"rayos", &TireWheelParams::spokes, ""},
+      {"capas de la llanta", &TireWheelParams::rimLayers, ""},
+  };
+  auto shown = [](double x) { return jsNumber(jsRound(x * 100) / 100); };
+  std::vector<std::string> messages;
+  for (const Field& field : kFields) {
+    const std::string before = shown(asked.*field.value), after = shown(used.*field.value);
+    if (before == after) continue;
+    messages.push_back(std::string(field.name) + ": se usa " + after + field.unit +
+                       " en lugar de " + before);
+  }
+  return messages;
+}
+
 FlatPartPtr layerPart(std::string id, std::string label, const MaterialInfo& material,
                       Region region, double z) {
   Frame frame = IDENTITY_FRAME;
@@ -321,7 +350,15 @@
 }
 
 std::vector<FlatPartPtr> buildTireWheelParts(const GeneratorInput& input) {
-  return tireWheel(tireWheelParamsOf(input.params), input.material, readFit(input.fit).clearance);
+  const TireWheelParams asked = tireWheelParamsOf(input.params);
+  std::vector<FlatPartPtr> parts =
+      tireWheel(asked, input.material, readFit(input.fit).clearance);
+  // Only a wheel that was built gets notices; a refused one has thrown its own message above.
+  if (input.notice) {
+    const TireWheelParams used = tireWheelParams(asked, input.material.thickness);
+    for (const std::string& message : clampNotices(asked, used)) input.notice(message);
+  }
+  return parts;
 }
 
 }  // namespace varkel
